The tests for long SQL statements check that key presses are held off while the program is busy, but they say nothing about mouse button presses or the wheel. A regression that let a click through in the middle of a statement would go unnoticed. They also do not check that input works again after a wait, whether it is cancelled or fails, or that cancelling happens on the caller's thread. The input guard has no test of its own. Please cover these cases for the SQL wait, the Escape polling and the guard, and keep the existing checks.

The widget these tests use to observe input is `KeyCounter`, which overrides only `keyPressEvent` and has one counter, `presses`. Whatever else is delivered to it goes to the default `QWidget` handlers and leaves no trace. So a test built on it can show that a key was swallowed, but it cannot tell whether a click or a wheel turn was.

The contract is wider than that. `TzoInputGuard` is documented as holding off keys, mouse buttons, the wheel and the closing of a window, and `RunSqlWait` promises that input is held off and that Escape calls `cancel` from the calling thread. For a database program the mouse is probably the likelier way to start a second action by accident, so the untested half matters at least as much as the tested one.

`EscapeCancelsAndOtherInputIsHeldOff` shows the gap with concrete values. After 20 ms it posts `Qt::Key_A` and then `Qt::Key_Escape`, and it ends by expecting `cancelled` to be true and `presses` to be 0. Suppose the event filter stopped recognising `MouseButtonPress`. The test posts no mouse event, so `presses` would still be 0 and the test would still pass.

With the new lines the same callback posts a key press, a left button press and a wheel turn before Escape. In a working program all three counters are 0 after the wait. Under the same hypothetical fault `clicks` would be 1, and the comparison with 0 would fail on exactly that counter.

I therefore widen the widget instead of adding a second one beside it. It gets `clicks` and `wheels` next to `presses`, and I rename it to `InputCounter`, because the old name and its comment would no longer be true. A separate widget for the mouse would force each test to post to two targets and would make the order of events harder to follow.

Posting goes through one helper, `PostOneOfEach`, which calls `PostKey` for the key and `postEvent` for the other two events. Posting matters here for the same reason as for keys: the event has to wait in the queue until a loop handles it. Events of equal priority are delivered in the order they were posted, so the three inputs are handled before the Escape that ends the work. A count of 0 therefore means that they were dropped, not that they were still waiting. The `QMouseEvent` and `QWheelEvent` constructors I pick take explicit local and global positions, which avoids the shorter mouse constructor that newer Qt versions deprecate.

A count of 0 alone is weak evidence, because a badly built event that never arrives also gives 0. Each place that expects 0 is therefore followed by the same posting without the hold, and `ExpectCounts` then wants exactly 1 of each kind. That second half proves the synthetic events do reach the widget, and it also checks that the hold is lifted. I compare the counters one by one instead of summing them, so that a failure names the kind of input that leaked.

The lifting of the hold deserves its own check after `RunSqlWait`. At present the Escape test stops at `presses` being 0, so a guard left installed after a cancelled statement would satisfy it, while the user would face a program that ignores every click. The error test has the same blind spot: it checks that the `std::runtime_error` arrives and that no override cursor remains, but not that the windows listen again. An exception takes a different way out than a normal return, so I check both.

The cancel callback currently only sets `cancelled`. That flag is atomic, so the test would pass just as well if the callback ran on some other thread. Callers may rely on the promise that it runs on their own thread, so the callback now also records its thread id, and the test compares it with the id taken before the wait. If the promise holds, the plain `std::thread::id` is written and read on one thread, so it needs no atomic.

The guard itself is only exercised through `RunSqlWait` and, probably, `EscapePressed`. A direct test is small and separates a fault in the guard from a fault in the waiting code. It constructs a `TzoInputGuard` with a callback that counts, posts one input of each kind, and expects `EscapeSeen()` to be false and the callback count to be 0. After one Escape it expects true and 1, with the widget still at 0. Once the inner scope ends, the same inputs must arrive.

I send a single Escape in that test on purpose. Whether a second Escape calls the callback again is not something the contract states, and a test should not fix an answer to it by accident. For the same reason I send button presses and not releases. I also leave out closing a window, because a close request can reach both the native window and the widget, and a posted close event may not represent faithfully what the user's click does. That case is better served by a test with a shown window.

The `EscapePressed` test changes in the same way. Today it posts `Qt::Key_B`, gets false, posts Escape, gets true once and then false, and ends with one key reaching the widget. The sequence of results stays as it is, but the ordinary input now includes the button press and the wheel turn. The test is renamed from dropping other keys to dropping other input, so anyone who selects it by its full name has to use the new one.

These checks add no waiting of their own. The 20 ms shot and the worker's 10 ms polling sleeps remain the only delays in the Escape test, and the rest runs through `processEvents`. What remains to be checked is that the suite runs under a `QApplication`, but the present tests already create a `QWidget`, so this is probably settled. The widget is never shown, which is fine because posted events are delivered to hidden widgets as well, as the existing key check already relies on.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -13,15 +15,19 @@
 
 namespace {
 
-// Counts the key presses that reach it.
-class KeyCounter : public QWidget
+// Counts the key presses, mouse button presses and wheel turns that reach it.
+class InputCounter : public QWidget
 {
 public:
-    // Key presses delivered to the widget. It stays 0 when input is held off while work runs.
+    // Input delivered to the widget. The counts stay 0 when input is held off while work runs.
     int presses = 0;
+    int clicks = 0;
+    int wheels = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *) override { ++clicks; }
+    void wheelEvent(QWheelEvent *) override { ++wheels; }
 };
 
 // Posts rather than sends, so the event waits in the queue until a loop processes it. That is
@@ -29,6 +35,27 @@
 void PostKey(QWidget *target, int key)
 {
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// Posts a key press, a press of the left mouse button and a wheel turn, queued as in PostKey.
+void PostOneOfEach(QWidget *target)
+{
+    const QPointF pos(5, 5);
+    PostKey(target, Qt::Key_A);
+    QCoreApplication::postEvent(
+        target, new QMouseEvent(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                                Qt::NoModifier));
+    QCoreApplication::postEvent(
+        target, new QWheelEvent(pos, pos, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                Qt::NoScrollPhase, false));
+}
+
+// Expects that each kind of input has reached the widget count times.
+void ExpectCounts(const InputCounter &widget, int count)
+{
+    EXPECT_EQ(widget.presses, count);
+    EXPECT_EQ(widget.clicks, count);
+    EXPECT_EQ(widget.wheels, count);
 }
 
 // The timer can only fire on the caller's thread. A tick reaching the worker's polling loop, which
@@ -78,12 +105,14 @@
 
 TEST(SqlWait, EscapeCancelsAndOtherInputIsHeldOff)
 {
-    KeyCounter widget;
+    InputCounter widget;
     std::atomic<bool> cancelled{false};
-    // Posts A and then Escape after 20 ms. Escape triggers the cancel callback, whose flag ends
-    // the worker's loop. The A press is swallowed, so the widget counts none.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id canceller;
+    // Posts other input and then Escape after 20 ms. Escape triggers the cancel callback, whose
+    // flag ends the worker's loop. The other input is swallowed, so the widget counts none.
     QTimer::singleShot(20, [&] {
-        PostKey(&widget, Qt::Key_A);
+        PostOneOfEach(&widget);
         PostKey(&widget, Qt::Key_Escape);
     });
     RunSqlWait(
@@ -91,9 +120,17 @@
             for (int i = 0; i < 1000 && !cancelled; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         },
-        [&] { cancelled = true; });
+        [&] {
+            canceller = std::this_thread::get_id();
+            cancelled = true;
+        });
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(widget.presses, 0);
+    EXPECT_EQ(canceller, caller);
+    ExpectCounts(widget, 0);
+    // After the wait input reaches the windows again.
+    PostOneOfEach(&widget);
+    QCoreApplication::processEvents();
+    ExpectCounts(widget, 1);
 }
 
 TEST(SqlWait, ErrorsOfTheWorkReachTheCaller)
@@ -102,6 +139,11 @@
     // afterwards as well.
     EXPECT_THROW(RunSqlWait([] { throw std::runtime_error("boom"); }, {}), std::runtime_error);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Input is not held off any longer either.
+    InputCounter widget;
+    PostOneOfEach(&widget);
+    QCoreApplication::processEvents();
+    ExpectCounts(widget, 1);
 }
 
 TEST(SqlWait, AwayFromTheGuiThreadTheWorkRunsDirectly)
@@ -116,22 +158,44 @@
     EXPECT_EQ(ran, outer);
 }
 
-TEST(EscapePressed, ReportsEscapeOnceAndDropsOtherKeys)
-{
-    KeyCounter widget;
+// The guard on its own: it notes Escape, calls back, and lets input through once it is gone.
+TEST(InputGuard, HoldsInputOffWhileAlive)
+{
+    InputCounter widget;
+    int escapes = 0;
+    {
+        TzoInputGuard guard([&] { ++escapes; });
+        PostOneOfEach(&widget);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(guard.EscapeSeen());
+        EXPECT_EQ(escapes, 0);
+        PostKey(&widget, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(guard.EscapeSeen());
+        EXPECT_EQ(escapes, 1);
+        ExpectCounts(widget, 0);
+    }
+    PostOneOfEach(&widget);
+    QCoreApplication::processEvents();
+    ExpectCounts(widget, 1);
+}
+
+TEST(EscapePressed, ReportsEscapeOnceAndDropsOtherInput)
+{
+    InputCounter widget;
     EXPECT_FALSE(EscapePressed());
-    PostKey(&widget, Qt::Key_B);
+    PostOneOfEach(&widget);
     EXPECT_FALSE(EscapePressed());
     PostKey(&widget, Qt::Key_Escape);
-    // Queued presses are drained: Escape is reported once, B is discarded, and the next call sees
-    // nothing.
+    // Queued input is drained: Escape is reported once, the rest is discarded, and the next call
+    // sees nothing.
     EXPECT_TRUE(EscapePressed());
     EXPECT_FALSE(EscapePressed());
-    EXPECT_EQ(widget.presses, 0);
-    // Outside the polling keys reach the windows as always.
-    PostKey(&widget, Qt::Key_B);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widget.presses, 1);
+    ExpectCounts(widget, 0);
+    // Outside the polling input reaches the windows as always.
+    PostOneOfEach(&widget);
+    QCoreApplication::processEvents();
+    ExpectCounts(widget, 1);
 }
 
 } // namespace
